When a send of the spool is killed while the spool is being rewritten, the new file it was writing stays in the spool's folder as a hidden `.spool-PID-N`. No later send takes it away, so these files pile up, each as large as what was waiting, and they hold old attempts that may confuse whoever finds them. A send that finds a spool should clear away the files left by processes that no longer run. It must leave alone files of running processes, links and other names, and failing to clear one must not fail the send.

`Rewrite` never changes the spool in place. It writes what stays to a new file beside it, flushes that file and renames it over the spool's name. The new file is called `.spool-`, then the process number, a dash and a small counter. That protects the spool well, because a kill at any moment leaves either the old spool or the whole new one.

The weak point is the new file itself. Ordinary failures probably remove it on the way out, but a SIGKILL or a power cut between the `openat` and the rename runs no cleanup at all. The name contains the process number, so the next process normally picks a different name and never touches the old file. Nothing in these lines looks for files from earlier runs.

Take a send with process number 4711 that is killed half way through its rewrite. It leaves `.spool-4711-0`. The next send, say process 5000, creates `.spool-5000-0`, renames it over the spool and finishes, while `.spool-4711-0` stays for good. If a later process happens to get number 4711 again, it meets EEXIST, moves on to `.spool-4711-1`, and still leaves the old file where it is.

Deleting such a file loses nothing. It is only a copy of lines that were in the spool, and as long as the rename has not happened the spool still holds all of them. Once the rename has happened, the file no longer exists under its temporary name. So a leftover never holds the only copy of an attempt, and I see no reason to read it back or to warn about it.

The right moment is in `SendSpool`, once `locked` has been checked and before either rewrite starts. The comment on `Rewrite` says it works under the lock held on the spool, so while this send holds that lock no other send can be half way through a copy of the same spool. Clearing before the rewrite also gives back disk space just when the rewrite needs some, which matters if a nearly full disk is part of the trouble.

I prefer this to putting the call inside `Rewrite`. A send that gets nothing through, because the database is away, probably has no need to rewrite, and the leftovers would then sit there for as long as the outage lasts. Calling it from `SendSpool` covers the case where nothing changed as well as the two that rewrite.

The lock alone is not quite enough, though. `.spool-` does not include the spool's own name, and `SendSpool` takes whatever path it is given, so two spools in one folder would use the same pattern under different locks. The process number in the name settles this: I remove a file only when its process is gone. `kill` with signal 0 answers that, and I count only ESRCH as gone, because EPERM means that the process exists and belongs to someone else.

Another way would be to put the spool's name into the temporary name, so that the lock covers exactly the right files. That would leave files with today's names in place forever, and those are the ones already on stations. Keeping the name as it is means that existing leftovers are cleared too. Judging by age would need an arbitrary limit, and a slow disk could make a live copy look old.

The process check errs on the safe side. If the number has been reused by an unrelated running process, the file stays until a send that comes after that process has ended. The same holds for a file carrying the sender's own number, which `Rewrite` already steps past through its counter. Across containers that share a folder a live process may look dead, but for the same spool the lock still rules out a copy in progress.

The name has to be parsed strictly, since the result leads to a deletion. I put the format into `CopyName`, which `Rewrite` uses, and have `ProcessOfCopy` read the two numbers and then compare the name with what `CopyName` gives for them. `.spool-4711-0` yields 4711. `.spool-notes` yields nothing, and `.spool-0012-0` yields nothing either, because 12 and 0 give `.spool-12-0`. The process number must also be positive, because `kill` takes zero and negative numbers for process groups.

Even with a matching name, I check the entry with `fstatat` and AT_SYMLINK_NOFOLLOW, and remove it only when it is a regular file owned by the current user. `Rewrite` makes nothing else, so a link or a folder with such a name was put there by someone for a reason of their own and stays.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `SendSpool` still needs `folder` for the rewrite. I therefore open `.` relative to `folder` as a separate descriptor, which also stays in the same folder whatever happens to the path meanwhile. The names are collected first and removed afterwards, so that the listing is not read while it changes.

All of this is best effort. If the folder cannot be listed or a file cannot be removed, the function goes on quietly and the next send tries again. Throwing a `RecordError` here would hold up attempts over a piece of litter. `SendSpool` keeps its signature and its result, and I add no warning, because `warn` is for lines that a person has to look at. `ReadSpoolWaiting` is documented to change nothing, and the station window relies on it only for counts, so it does no clearing.

A test should put `.spool-N-0` in the folder, with N taken from a child process that has ended and been waited for, since a zombie still answers `kill`. After a send the file should be gone and the spool's result the same as without it. It should also pin down that a file with the test's own process number, a symbolic link with a dead process's number and a file named `.spool-notes` all survive. One case should have `send` throw a `StoreError` on the first attempt, to show that the clearing does not depend on a rewrite.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 // The most of a reason a warning quotes: a parser's reason may quote the line.
 constexpr std::size_t kReasonBytes = 200;
+// What the name of a rewrite's new file starts with (CopyName).
+constexpr std::string_view kCopyStem = ".spool-";
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
     throw RecordError("could not " + std::string(what) + " the spool " + path + ": " +
@@ -372,16 +379,88 @@
 };
 using KeepFill = std::function<Kept(int out, const std::string& outPath)>;
 
+// The name of the new file a rewrite makes beside the spool: the process that makes it,
+// and a number.
+std::string CopyName(pid_t process, int number) {
+    return std::string(kCopyStem) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the file of this name; none for a name CopyName does not give.
+std::optional<pid_t> ProcessOfCopy(std::string_view name) {
+    if (!name.starts_with(kCopyStem)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] =
+        std::from_chars(name.data() + kCopyStem.size(), end, process);
+    // kill takes zero and negative numbers for groups of processes.
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number < 0 || rest != end) {
+        return std::nullopt;
+    }
+    // Leading zeros read as the same numbers, but no rewrite writes them.
+    if (CopyName(process, number) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process runs; one of another user (EPERM) does.
+bool Runs(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct ListingClose {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the new files that rewrites killed before their rename left in the spool's open
+// folder; called under the spool's lock. They hold only lines the spool still had then.
+// The file of a process that runs stays: it may be rewriting another spool of the folder.
+// Best effort: what cannot be removed is left for the next send.
+void RemoveLeftovers(int folder) {
+    // A descriptor of its own: closedir closes the one it lists.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, ListingClose> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> process = ProcessOfCopy(entry->d_name);
+        if (process.has_value() && !Runs(*process)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            (void)::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 // Replaces the spool, under the lock held on it, by what `fill` keeps: written to a new
 // file beside it, flushed, and renamed over the name itself, so that a link put there is
 // replaced, never followed; left as it is when nothing changed. Returns the attempts that
 // wait in it. Throws RecordError.
+// A kill before the rename leaves the new file there: a later send removes it
+// (RemoveLeftovers).
 int Rewrite(int folder, const std::string& path, const KeepFill& fill) {
-    const std::string stem = ".spool-" + std::to_string(::getpid()) + "-";
     std::string name;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && !out.IsOpen(); ++attempt) {
-        name = stem + std::to_string(attempt);
+        name = CopyName(::getpid(), attempt);
         out = UniqueFd(::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.IsOpen() && errno != EEXIST) {
@@ -597,6 +676,9 @@
     if (::fstat(locked.Get(), &now) != 0) {
         Fail(path, "read", errno);
     }
+    // Whether or not this send rewrites the spool, and before a rewrite needs the room
+    // they take.
+    RemoveLeftovers(folder.Get());
     if (now.st_ino != read.st_ino || now.st_dev != read.st_dev) {
         // Another send rewrote it meanwhile, from a place this one does not know: what
         // this one sent leaves it by its id.
